The project folder test checks the connection after clearing the history only once a simulated restart has emptied the memory, and never tries a read after disconnecting. Both ways of forgetting should be shown to drop the folder at once, for scans, reads and the remembered record.

DisconnectAndClearingTheHistoryForgetTheFolder treats its two commands unequally. After disconnect_project_folder it scans at once and checks that the file named by project_folder_pointer is gone. After matters_clear it calls restart() first, and restart() itself resets the root in AllowedProjectFolder. The null scan that follows therefore says something about the disk only. Neither half tries a read, although a read is what hands over file contents.

Suppose matters_clear deleted the record but left the root in memory. Today restart() resets that root, the scan gives null and the test passes. With a check before restart(), the scan would return an object with a files array, is_null() would be false and the test would fail. matters_clear takes the AllowedProjectFolder as well as the DataFolder and is declared to forget the connected folder, so a null scan straight after it is the promised behaviour. Likewise, a read of a.docx that still worked after a disconnect goes unnoticed now; comparing its error with "Connect a project folder first." catches it.

I put the three checks into one fixture function, expect_no_folder, instead of copying them after each command, so the two halves cannot drift apart again. Failures inside a shared function all point to the same lines, so it takes the command's name and puts it in a SCOPED_TRACE. The scan after restart() stays, because it covers what a new process would see.

The check that the record is absent has a weakness of its own: it would also pass if pick(true) had never written a record. I therefore assert remembered() after each pick, before the command that should remove the record. If the folder were still connected, error() on a successful read would throw from std::get, which GoogleTest also reports as a failure, so the outcome is still right. I expect the message for a read without a folder to be the same after either command, since in both cases no folder is left.

@@ -59,6 +59,18 @@
         // The same host goes on with its root reset. A later scan or read has a folder again just
         // when the last pick was made with persist true.
         host.host.get<AllowedProjectFolder>().folder.with([](auto& root) { root.reset(); });
+    }
+
+    // Whether the record of a picked folder is on the disk.
+    bool remembered() { return fs::exists(project_folder_pointer(host.host.get<DataFolder>())); }
+
+    // Call it without restart() in between, which would itself empty the memory and hide a folder
+    // left there.
+    void expect_no_folder(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(scan().value().is_null());
+        EXPECT_EQ(read("a.docx").error(), "Connect a project folder first.");
+        EXPECT_FALSE(remembered());
     }
 
     testing::HostFixture host;
@@ -268,14 +280,15 @@
 TEST_F(ProjectFolderTest, DisconnectAndClearingTheHistoryForgetTheFolder) {
     write(folder / "a.docx", "a");
     ASSERT_TRUE(pick(true).ok());
+    // Without a record here, finding none afterwards would show nothing.
+    ASSERT_TRUE(remembered());
     EXPECT_TRUE(host.call("disconnect_project_folder", json::object()).value().is_null());
-    EXPECT_TRUE(scan().value().is_null());
-    // The null scan alone could come from memory; this shows that the record on the disk is gone
-    // too.
-    EXPECT_FALSE(fs::exists(project_folder_pointer(host.host.get<DataFolder>())));
-
-    ASSERT_TRUE(pick(true).ok());
+    expect_no_folder("disconnect_project_folder");
+
+    ASSERT_TRUE(pick(true).ok());
+    ASSERT_TRUE(remembered());
     ASSERT_TRUE(host.call("matters_clear", json::object()).ok());
+    expect_no_folder("matters_clear");
     restart();
     EXPECT_TRUE(scan().value().is_null());
 }
